The simulator test covers commands travelling from the hub to the program, but not the text the program writes back to the panel display. Its display table is thin too: one line that runs past the edge and one write to a line that does not exist.

Please cover the program's text end to end, up to what the script's dump and refresh commands do with it. Also pin down the display's last line and column, multi-byte characters, and writes that overlap or miss existing text. Otherwise the simulator could show a wrong panel without any test noticing. Existing checks stay.

The class comment says what this test covers today: the display of the hub stand-in, and its commands driving the program's panel client. That is only one direction of the link. The panel client is also a `DisplaySink`, so the program draws its pages through `SendSegment` and `SendText`, and `HubServer` keeps what arrives in its `HubDisplay`. If a line and a column were swapped somewhere on that path, the simulator would show nonsense, and nothing in the scope this comment describes would catch it.

The display table has the same kind of gap on a smaller scale. It holds two rows: "Level" written at column 28 of line 0, and "x" written to line 5. The first shows that text is clipped on the right, the second that a line beyond the display is refused. Neither says whether line 4 is accepted, whether column 32 is refused, or whether clipping counts characters or bytes.

I add three rows for those limits. Writing "xy" at line 4, column 31 must be shown, and the line must be 31 blanks followed by "x". Writing "x" at line 0, column 32 must return false and leave the line blank. An accented letter encoded as the two bytes C3 A9, followed by "ab", goes to column 30 of line 4. It must give 30 blanks, the accented letter and "a". A display that counted bytes would run out of room after the letter and lose the "a", so this row tells the two readings apart. `HubDisplay` documents its lines as 32 characters and its text as UTF-8, so the character count is the right expectation.

The table cannot express everything, because each row makes one write to a fresh display. A refused write is then compared with a line that was blank anyway, so that comparison says little about existing text being left alone. A separate test makes several writes to one object. It puts "Contrast" at column 0 and "Exposure" at column 8 of line 2, then "1234" at column 4. The line must read "Cont1234Exposure" and then 16 blanks. A refused write at column 32 must not alter that, lines 1 and 3 must stay blank, and `clear()` must empty line 2. I prefer this to more columns in the table, which would make the simple rows harder to read.

For the end-to-end direction I use the real `tangentWavePanel` against a real `HubServer`, as the existing end-to-end test does. Feeding built messages straight into the server would be quicker, but it would skip the code that the program actually calls. The test waits for `sig_hubGreeted`, because its contract is that the program has announced itself and the display can be drawn. Both spies are created before the event loop runs, so neither can miss the greeting or the first refresh request.

Two sends must leave no trace. Text sent before the greeting is dropped according to the panel client's contract, and so is a segment that is not exactly 8 bytes long. The test sends "too early" to line 4 right after construction, and later sends "short" as a segment to line 3. Absence is awkward to test over a socket, since checking too soon proves nothing. I therefore send "Gain" to line 2 last and wait for it to appear. Messages on one connection arrive in order, so once "Gain" is there, the other lines can be compared without waiting. Line 1 must then hold "Exposure" from column 8, and lines 3 and 4 must be blank.

The script commands complete the path. `dump` must end with "ok" and contain the full 32-character text of line 1 exactly once. I search for the line's content and do not compare the whole output, because the frame around each line is presentation and this test has no need to fix it. For `refresh`, the server already answers the program's panel requests with a refresh request. The test waits until at least one `sig_refreshMe` has arrived, notes the count, and then expects the command to raise it. An exact total would depend on how many refresh signals the client emits while connecting, which I would still have to check.

Most expected lines are a short text followed by blanks to the right edge, and writing that padding out by hand invites counting mistakes. A small helper beside `Timeout` pads a text to `HubDisplay::Width`, and an empty text gives a blank line. The table rows keep their explicit blanks, because there the column number itself is the point of the row.

Only test code changes, and the existing rows and checks stay as they are. The class comment has to mention the new direction, otherwise it would understate what the test covers. The new waits use the same `Timeout` of 20000 milliseconds, so a slow machine gets the same allowance as before, and the tests go on as soon as the awaited state is reached.

@@ -7,9 +7,9 @@
 
 #include <memory>
 
-// The hub stand-in: its display, and its commands driving the program's
-// panel client (its requests as the program decodes them are in the hub
-// protocol test).
+// The hub stand-in: its display, its commands driving the program's panel
+// client, and that client's text arriving on the display (its requests as the
+// program decodes them are in the hub protocol test).
 class TestHubSim : public QObject
 {
     Q_OBJECT
@@ -18,11 +18,19 @@
     void initTestCase();
     void display_data();
     void display();
+    void displayKeepsOtherText();
     void driveTheProgramsPanel();
+    void showTheProgramsText();
 };
 
 namespace {
 constexpr int Timeout = 20000;
+
+// A whole display line: the text, then blanks up to the right edge.
+QString padded(const QString &text)
+{
+    return text.leftJustified(HubDisplay::Width, ' ');
+}
 } // namespace
 
 void TestHubSim::initTestCase()
@@ -40,6 +48,9 @@
 
     QTest::newRow("runs past the edge") << 0u << 28u << QByteArray("Level") << true << QString(28, ' ') + "Leve";
     QTest::newRow("line 5 is off the display") << 5u << 0u << QByteArray("x") << false << QString(32, ' ');
+    QTest::newRow("last line, last column") << 4u << 31u << QByteArray("xy") << true << QString(31, ' ') + "x";
+    QTest::newRow("column 32 is off the display") << 0u << 32u << QByteArray("x") << false << QString(32, ' ');
+    QTest::newRow("cut by characters, not bytes") << 4u << 30u << QByteArray("\xC3\xA9" "ab") << true << QString(30, ' ') + QChar(0xE9) + "a";
 }
 
 void TestHubSim::display()
@@ -52,6 +63,21 @@
     HubDisplay d;
     QCOMPARE(d.write(line, x, text), shown);
     QCOMPARE(d.line(shown ? int(line) : 0), expected);
+}
+
+// A write replaces just the columns it covers; a refused one replaces nothing.
+void TestHubSim::displayKeepsOtherText()
+{
+    HubDisplay d;
+    QVERIFY(d.write(2, 0, QByteArray("Contrast")));
+    QVERIFY(d.write(2, 8, QByteArray("Exposure")));
+    QVERIFY(d.write(2, 4, QByteArray("1234")));
+    QVERIFY(!d.write(2, 32, QByteArray("x")));
+    QCOMPARE(d.line(2), padded("Cont1234Exposure"));
+    QCOMPARE(d.line(1), padded(""));
+    QCOMPARE(d.line(3), padded(""));
+    d.clear();
+    QCOMPARE(d.line(2), padded(""));
 }
 
 // The simulator and the program's panel client, end to end in one process
@@ -84,5 +110,39 @@
     QVERIFY(dropped.count() == 1 || dropped.wait(Timeout));
 }
 
+// The other direction: what the program writes, as the simulator shows it.
+void TestHubSim::showTheProgramsText()
+{
+    HubServer server;
+    server.setPanel(5, 0x0C, 7);
+    QVERIFY(server.listen(0));
+    HubScript script(server);
+    const auto panel = std::make_unique<tangentWavePanel>(server.port());
+    QSignalSpy greeted(panel.get(), &tangentWavePanel::sig_hubGreeted);
+    QSignalSpy refresh(panel.get(), &tangentWavePanel::sig_refreshMe);
+    panel->SendText(4, 0, "too early"); // dropped: no greeting yet
+    QVERIFY(greeted.wait(Timeout));
+
+    panel->SendSegment(1, 8, "Exposure");
+    panel->SendSegment(3, 0, "short"); // not 8 bytes: not sent
+    // Sent last: once it shows, everything before it has arrived.
+    panel->SendText(2, 0, "Gain");
+    QTRY_COMPARE_WITH_TIMEOUT(server.display().line(2), padded("Gain"), Timeout);
+    const QString exposure = padded(QString(8, ' ') + "Exposure");
+    QCOMPARE(server.display().line(1), exposure);
+    QCOMPARE(server.display().line(3), padded(""));
+    QCOMPARE(server.display().line(4), padded(""));
+
+    const QStringList dump = script.execute(QStringLiteral("dump")).output;
+    QCOMPARE(dump.last(), QStringLiteral("ok"));
+    QCOMPARE(dump.filter(exposure).size(), 1);
+
+    // The first refresh request answers the program's panel request.
+    QTRY_VERIFY_WITH_TIMEOUT(refresh.count() > 0, Timeout);
+    const auto before = refresh.count();
+    QCOMPARE(script.execute(QStringLiteral("refresh")).output, QStringList{"ok"});
+    QTRY_VERIFY_WITH_TIMEOUT(refresh.count() > before, Timeout);
+}
+
 QTEST_GUILESS_MAIN(TestHubSim)
 #include "tst_hubsim.moc"
